Syncing a device folder fails outright on file systems that have no sync for folders, because the refusal counts as a failed write. Recovery, for one, then stops although nothing went wrong on the disk. On such file systems the folder's names should still be brought to the disk and the sync should succeed. A real disk error must stay a failure with its reason.

The folder is opened with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and a single `::fsync(fd)` then decides the result. Any non-zero return goes to `failed`, so two different situations look the same to the caller. With `EIO` the disk could not take the data. With `EINVAL` the file system only says that it does not support this call on this descriptor. Callers act on that result: folder recovery, for example, removes a file only after `syncFolder` has returned true. On a file system that refuses the call, that step can therefore never complete.

The easy way out would be to treat the refusal as success, but then the function would return true with the new names possibly still only in the page cache. That is exactly what a caller wants excluded before it lets a backup go. I prefer to fall back to `::syncfs(fd)`, which takes the same descriptor and writes out the file system that contains the folder, its directory entries included. It comes from `unistd.h`, which declares it under `_GNU_SOURCE`, and g++ defines that by default on Linux. Plain `::sync()` would also write out unrelated disks and has no return value to check, so it fits worse.

The fallback has a cost: `syncfs` flushes everything pending on that file system, which can be slow on a busy one. For that reason `fsync` stays the first call, and the fallback runs only for `EINVAL` and `ENOTSUP`, the two values that mean the operation is unsupported. I leave out `EIO`, `ENOSPC` and the rest deliberately, because a second sync that happens to succeed could hide data that is already lost. One limit remains: Linux kernels before 5.8 do not report write-back errors through `syncfs`. I accept that, since the alternative on these file systems is no folder sync at all.

Take a folder where `fsync` returns -1 with `EINVAL`. Under the present lines `synced` is false and the reason is the text for an invalid argument. Under the new lines `syncfs` runs, and if it returns 0, `synced` is true and `*error` is left alone. If `fsync` returns -1 with `EIO`, both versions give false with the same "Cannot sync the folder " message, and `syncfs` is not called. If `syncfs` itself fails, the result is false with the reason of that second call, and the message names the file system of the folder, so the log tells the two cases apart.

The descriptor must still be closed on every path, and `failed` has to run before `::close(fd)`, which may change `errno`. Both hold when the helper reports its own failure and only returns a bool. A test needs control over the return of `fsync`, probably by interposing it and `syncfs`. It should pin down the `EINVAL` fallback, the `EIO` failure without a fallback, and a failing `syncfs`. An ordinary local folder should succeed without reaching `syncfs`.

@@ -25,6 +25,28 @@
     if (error)
         *error = reason;
     return false;
+}
+
+// Whether fsync(2) failed because the file system has no sync of a folder,
+// not because the sync went wrong.
+bool folderSyncUnsupported(int reason)
+{
+    return reason == EINVAL || reason == ENOTSUP;
+}
+
+// The names in the open folder `fd` brought to the disk. Some file systems
+// (network shares among them) refuse fsync(2) of a folder: there syncfs(2)
+// writes out the whole file system, the folder's names with it. That can be
+// slow, so it is only the second choice. Any other failure of fsync(2) is
+// final: a later sync that succeeds would hide what was lost.
+bool syncNames(int fd, const QString &folder, QString *error)
+{
+    if (::fsync(fd) == 0)
+        return true;
+    if (!folderSyncUnsupported(errno))
+        return failed(QStringLiteral("Cannot sync the folder ") + folder, error);
+    return ::syncfs(fd) == 0
+        || failed(QStringLiteral("Cannot sync the file system of the folder ") + folder, error);
 }
 
 // `bytes` in place of the link `path` as a regular file of the link's own
@@ -65,7 +87,8 @@
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return failed(QStringLiteral("Cannot open the folder to sync it: ") + folder, error);
-    const bool synced = ::fsync(fd) == 0 || failed(QStringLiteral("Cannot sync the folder ") + folder, error);
+    // A failure is reported in there, before close() can change errno.
+    const bool synced = syncNames(fd, folder, error);
     ::close(fd);
     return synced;
 }
